In the region combination code, the work for the two operands is written out twice. The span sweep keeps a separate index, inside flag and end-of-list test for each list. The band walk repeats the same skip and coverage test for each region, and the rectangle shortcut assembles each rectangle field by field. Any correction has to be made in both copies, and one wrong letter would quietly treat the operands differently. Please have each of these rules stated once and applied to both operands, with the same resulting regions for every operation and no change for callers.

Combining two regions happens on two levels here, and both are written in pairs. `Combine1D` merges the edges of two span lists in x order, and `RegionCombine` walks the bands of two regions in y order and passes the current pair of lists down. At each level the rule for one operand is short, but it appears once with the names of `a` and once with the names of `b`.

In `Combine1D` the pairs are `i` and `j`, `inA` and `inB`, `xa` and `xb`, and two identical blocks that flip a flag and advance an index. In `RegionCombine` they are the two `while` loops that skip finished bands, and `fA` and `fB`. The call to `Combine1D` then tests each of those flags twice, once for the pointer and once for the count. That call is the hardest statement to check by eye, because four conditional expressions have to agree with each other.

The cause is that a span list has no type of its own in this code. It travels as a pointer and a count, while its position and inside state live as loose locals in the sweep. I therefore want a small struct, `SpanSweep`, that holds the remaining edges as a pointer range together with the inside flag. It has two members: `Next` gives the next edge, or `INT64_MAX` when the list is finished, and `Pass` flips the flag and advances when that edge lies at the given x.

For the bands I prefer a plain function, `SpansAt`, to a second struct. The only state a band walk carries is an index, and `RegionCombine` already has `ia` and `ib` for that, so passing the index by reference is enough. The function skips bands whose bottom is at or above the row, then returns either the spans of the band that covers the row or an empty list. The coverage condition is the negation of the present one: no band left, or a top greater than `y`, means that there are no spans.

I also consider arrays of two operands with an inner loop over them, which would remove the pairs as well. That would turn `Apply(iOp, inA, inB)` into indexed access, though, and the order of the operands matters for `REGION_DIFF`. Keeping `a` and `b` as named parameters keeps that order readable, so the struct is the better fit.

The sweep can be followed with XOR of {0,10} and {5,15}. At present x takes the values 0, 5, 10 and 15, the flags become true/false, true/true, false/true and false/false, and the result flips at every step, which gives {0,5,10,15}. With `SpanSweep` the minimum of the two `Next` values takes the same four values, `Pass` flips the same flag each time, and the output is again {0,5,10,15}.

Equal edges need care. For OR of {0,5} and {5,8}, both lists have an edge at 5. The present code flips both flags before it calls `Apply`, so the result stays true across 5 and the output is {0,8}. Calling `Pass(x)` on both operands before `Apply` keeps this behaviour. The other delicate point is the sentinel: `Pass(INT64_MAX)` on a finished list would match and step past the end. The loop runs only while at least one list has an edge left, so x is always a real `LONG` value inside it and a finished list never matches.

For the bands, I take a region with one band [0,10) and spans {0,10}, combined by OR with one band [5,20) and spans {5,15}. On the stretch starting at 0 the second region has a top of 5, so it contributes nothing, today through `fB` being false and afterwards through an empty list from `SpansAt`. The stretch starting at 5 gets both lists and gives {0,15}. At 10 the first region's only band has ended, so the result is {5,15}. An empty list is a pair of null pointers, which compare equal and are never dereferenced.

The rectangle shortcut for `REGION_AND` has the same weakness in a smaller form, as it picks four fields out of `bands[0]` and `xs` for each operand. `Region` already has `Bounds`, and for a region that passes `IsRect`, meaning one band with one span, the bounds are exactly that rectangle. Using it removes the field lists without affecting which operand is clipped or the order in which the two cases are tried.

The signature of `RegionCombine` stays as it is, so the clip, fill and text code that calls it with `REGION_AND` needs no attention. `Combine1D` probably has no other caller, since its pointer-and-count form suits only this walk, but that is worth checking with a build. A test should pin all four operations on overlapping, touching and vertically separated regions, with `REGION_DIFF` in both operand orders, because a mix-up between operands shows there first.

@@ -67,32 +67,38 @@
     }
 }
 
+// A normalised span list during a sweep: the edges still ahead and whether x is inside a span.
+struct SpanSweep {
+    const LONG *px, *pxEnd; // equal (both may be null) when no edge is left
+    bool fInside;
+
+    // INT64_MAX lies past any LONG, so a finished list never supplies the minimum.
+    int64_t Next() const { return px != pxEnd ? *px : INT64_MAX; }
+    // Steps over the next edge if it lies at x, which must be the x of a real edge.
+    void Pass(int64_t x)
+    {
+        if (Next() == x) {
+            fInside = !fInside;
+            px++;
+        }
+    }
+};
+
 // Combines two normalised span lists (the result is normalised).
-void Combine1D(const LONG *a, size_t ca, const LONG *b, size_t cb, int iOp, std::vector<LONG> &out)
+void Combine1D(SpanSweep a, SpanSweep b, int iOp, std::vector<LONG> &out)
 {
     // Sweeps the edges of both lists in x order. Each edge flips its list's inside state, and x is
     // written wherever the combined result changes. XOR of {0,10} and {5,15}: x=0 on, 5 off, 10
     // on, 15 off gives {0,5,10,15}.
     out.clear();
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false, inOut = false;
-    while (i < ca || j < cb) {
-        // INT64_MAX lies past any LONG, so a finished list never supplies the minimum. A null list
-        // with a count of 0 is never read.
-        int64_t xa = i < ca ? a[i] : INT64_MAX;
-        int64_t xb = j < cb ? b[j] : INT64_MAX;
-        int64_t x = std::min(xa, xb);
+    bool inOut = false;
+    while (a.px != a.pxEnd || b.px != b.pxEnd) {
+        int64_t x = std::min(a.Next(), b.Next());
         // Equal edges in both lists flip both states in one step, so no zero-width span is
         // written.
-        if (xa == x) {
-            inA = !inA;
-            i++;
-        }
-        if (xb == x) {
-            inB = !inB;
-            j++;
-        }
-        bool r = Apply(iOp, inA, inB);
+        a.Pass(x);
+        b.Pass(x);
+        bool r = Apply(iOp, a.fInside, b.fInside);
         if (r != inOut) {
             out.push_back(static_cast<LONG>(x));
             inOut = r;
@@ -109,6 +115,18 @@
         ys.push_back(band.top);
         ys.push_back(band.bottom);
     }
+}
+
+// The spans of r on row y, none in a gap between bands. The band index i only moves forward, past
+// bands ending at or above y, so the rows of successive calls must rise.
+SpanSweep SpansAt(const Region &r, size_t &i, LONG y)
+{
+    while (i < r.bands.size() && r.bands[i].bottom <= y)
+        i++;
+    if (i >= r.bands.size() || r.bands[i].top > y)
+        return SpanSweep{nullptr, nullptr, false};
+    const LONG *px = r.X(r.bands[i]);
+    return SpanSweep{px, px + r.bands[i].count, false};
 }
 
 // The pixels of a that lie in the rectangle rc: the common part of a
@@ -261,9 +279,9 @@
 {
     // The common part with a rectangle needs no walk over both.
     if (iOp == REGION_AND && b.IsRect())
-        return ClipToRect(a, RECTL{b.xs[0], b.bands[0].top, b.xs[1], b.bands[0].bottom});
+        return ClipToRect(a, b.Bounds());
     if (iOp == REGION_AND && a.IsRect())
-        return ClipToRect(b, RECTL{a.xs[0], a.bands[0].top, a.xs[1], a.bands[0].bottom});
+        return ClipToRect(b, a.Bounds());
     RegionBuilder builder;
     // Every band edge of either region starts a new stretch in which both
     // are constant. The edges of each region come in order.
@@ -279,18 +297,7 @@
     std::vector<LONG> out;
     for (size_t k = 0; k + 1 < ys.size(); k++) {
         LONG y0 = ys[k], y1 = ys[k + 1];
-        // Stretches rise in y, so each band index only moves forward, past bands ending at or
-        // above y0.
-        while (ia < a.bands.size() && a.bands[ia].bottom <= y0)
-            ia++;
-        while (ib < b.bands.size() && b.bands[ib].bottom <= y0)
-            ib++;
-        // A region covers the stretch only if its current band has started by y0; a gap between
-        // bands gives false and an empty list.
-        bool fA = ia < a.bands.size() && a.bands[ia].top <= y0;
-        bool fB = ib < b.bands.size() && b.bands[ib].top <= y0;
-        Combine1D(fA ? a.X(a.bands[ia]) : nullptr, fA ? a.bands[ia].count : 0, fB ? b.X(b.bands[ib]) : nullptr,
-                  fB ? b.bands[ib].count : 0, iOp, out);
+        Combine1D(SpansAt(a, ia, y0), SpansAt(b, ib, y0), iOp, out);
         // Empty results leave a gap; AddSorted merges a stretch with the one above when their
         // spans match.
         if (!out.empty())
